The bridge tests read the driver's ini section back through a fixed 8192-byte buffer, so a longer section comes back silently cut and a comparison then misjudges what is in the file. DriverSection should return the complete section however long it is, with short sections read as before.

DriverSection hands GetPrivateProfileSection a stack array of 8192 bytes and ignores the return value. The profile call does not fail when the list is too long: it cuts the list, still ends it in two NULs and returns the size minus 2. The loop over the buffer therefore ends normally on a cut list, and the caller gets fewer lines than the file holds, with the last one possibly shortened. The bridge tests compare this result with expected lines, so a large section would look as if the bridge had lost entries.

The return value already carries the signal I need, so I read the section again with a doubled buffer while the call reports at least the size minus 2. Simply raising 8192 to a larger constant would only move the limit and keep the cut silent. Throwing on a cut list would be honest, but a test with a long section still could not be written. Parsing KORVEX95.INI directly would bypass the platform profile call, and reading through that call is the point of this function. The retry fits in a small local helper that returns the filled buffer, so the splitting loop only has to start from the vector's data.

Take 500 lines of 19 characters each, which with their NULs make 10000 bytes. Today the call returns 8190 and the result has about 409 whole lines plus a fragment. With the retry, 8190 is not below 8190, so the buffer grows to 16384 bytes. The second call stays well under 16382, and all 500 lines come back. A section holding just MaterialCount=2 is far below the limit, so it still takes one call and gives one line.

A list that happens to fill exactly 8190 bytes cannot be told from a cut one, so it costs one extra read and gives the same lines. An empty section still leaves a NUL at the start of the buffer and yields an empty vector. A test should write a section well beyond 8192 bytes with WriteDriverSection and expect DriverSection to return the same lines in order, and should keep a case for the empty section.

@@ -24,6 +24,17 @@
     const std::filesystem::path next = path.string() + ".next";
     WriteFile(next, bytes);
     std::filesystem::rename(next, path);
+}
+
+// The section's list as the platform profile call gives it, in a buffer that holds all of it.
+std::vector<char> ReadWholeSection(const char* section, const char* file) {
+    std::vector<char> buffer(8192);
+    // A list that does not fit is cut and reported as the size less 2: read again with more room.
+    while (platform::GetPrivateProfileSection(section, buffer.data(),
+                                              static_cast<unsigned>(buffer.size()),
+                                              file) >= buffer.size() - 2)
+        buffer.resize(buffer.size() * 2);
+    return buffer;
 }
 
 } // namespace
@@ -83,12 +94,11 @@
 }
 
 std::vector<std::string> RelayEnv::DriverSection() const {
-    char buffer[8192];
-    platform::GetPrivateProfileSection("ThunkStuff", buffer, sizeof buffer, "KORVEX95.INI");
+    const std::vector<char> buffer = ReadWholeSection("ThunkStuff", "KORVEX95.INI");
     std::vector<std::string> lines;
     // The profile call returns each line NUL-terminated and ends the list with an empty string.
     // Each step skips the last line taken plus its NUL, so an empty section gives an empty vector.
-    for (const char* p = buffer; *p; p += lines.back().size() + 1)
+    for (const char* p = buffer.data(); *p; p += lines.back().size() + 1)
         lines.emplace_back(p);
     return lines;
 }
